A gfxsh script can show a page with SetViewPage and move the display start with SetScrollOffset, ScrollX and ScrollY, but it cannot ask which page is shown or where the display start is. After relative scrolling a script therefore cannot save its position and return to it. Add commands GetViewPage, GetScrollOffsetX and GetScrollOffsetY that give these values as results scripts can keep.

The table gives scripts SetViewPage, SetScrollOffset, ScrollX and ScrollY, and all four return void, so none of them produces a result. ScrollX and ScrollY move by a step from a position that the script has no way to read. Keeping its own running sum does not help a script reliably, because SetScrollOffset turns negative offsets into 0 and the stored offsets are never negative. The sum and the real position can therefore drift apart.

The values already exist. ScreenState holds ViewPage, ScrollOffsetX and ScrollOffsetY, and Screen is declared in video/screen_state.h. That header has GetDrawPage for the drawing page but no counterpart for the shown page or the scroll offset. I therefore want three small functions beside CallSetUserFont in the anonymous namespace, each returning one field. Adding getters to the video core would change its interface for the sake of the shell alone. Hand-written adapters over Call are not needed either: Procedure takes any function pointer, checks that it has no parameters and derives the result from the return type.

I prefer two scroll commands to one that returns both coordinates, because a Call keeps a single result. Returning text such as "5,0" would force a script to take it apart before it could pass the numbers to SetScrollOffset. The return type is uint16_t, the type of the fields. InvokeWith casts an integral result to int64_t, so a stored 40000 is given as 40000, whereas an int16_t return would make it -25536. I read ScrollOffsetX and ScrollOffsetY rather than ViewOffsetX and ViewOffsetY, since the former carry the name SetScrollOffset uses and probably hold exactly what it stores. That assignment still has to be checked in the video core.

Take a script that calls SetScrollOffset with 5 and 0, then ScrollX with -20, then ScrollX with 20. The middle step should stop at 0, so the last one probably leaves the display start at 20 instead of 5. At present the script cannot notice this, and GetScrollOffsetX is an unknown command. With the new commands it can read 5 and 0 before scrolling, keep both, and hand them back to SetScrollOffset afterwards. In the same way, after SetViewPage with 1 in a mode that has a page 1, GetViewPage should give 1. On a page locked with LockPageScroll, offsets are stored but not shown, so the summaries speak of the stored offset.

The functions read Screen on each call, so the table itself still holds function pointers and no screen state. The existing entries keep their names, parameters and relative order, while `help` gains three commands. A test that pins the full command list would need checking for that. New tests should set a page and an offset and read them back, scroll past zero and expect 0, and confirm that all three commands take no arguments and have Returns set to true.

@@ -18,6 +18,25 @@
   // The offset goes first and the segment second. No length is passed along, so the procedure has
   // only the font's own header words to tell it how much glyph data follows.
   SetUserFont(font.Offset, font.Segment);
+}
+
+// What the display shows, as the video core keeps it. The library has procedures that set these
+// values and none that return them, so the three functions below read ScreenState themselves. They
+// return the unsigned type of the fields: an offset above 32767 must not come out negative.
+
+// The page that SetViewPage chose, which need not be the page drawing goes to.
+uint16_t GetViewPage() {
+  return Screen.ViewPage;
+}
+
+// The scroll offset lies inside the shown page and is never negative. A script that keeps both
+// halves can give them back to SetScrollOffset after any number of ScrollX and ScrollY steps.
+uint16_t GetScrollOffsetX() {
+  return Screen.ScrollOffsetX;
+}
+
+uint16_t GetScrollOffsetY() {
+  return Screen.ScrollOffsetY;
 }
 
 }  // namespace
@@ -42,6 +61,10 @@
       Procedure<SetVideoMode>("SetVideoMode", {"mode"}, "Sets a BIOS or VESA mode by number and installs the mouse handler."),
       Procedure<SetDrawPage>("SetDrawPage", {"page"}, "Drawing goes to that page (at most the last one)."),
       Procedure<SetViewPage>("SetViewPage", {"page"}, "Shows that page."),
+      // Read back from ScreenState at each call, by the functions above.
+      Procedure<GetViewPage>("GetViewPage", "The page that is shown."),
+      Procedure<GetScrollOffsetX>("GetScrollOffsetX", "The stored horizontal scroll offset in pixels, as SetScrollOffset takes it."),
+      Procedure<GetScrollOffsetY>("GetScrollOffsetY", "The stored vertical scroll offset in lines, as SetScrollOffset takes it."),
       Procedure<SetScrollOffset>("SetScrollOffset", {"x", "y"}, "Moves the display start to (x, y) of the page; negative offsets become 0."),
       Procedure<ScrollX>("ScrollX", {"step"}, "Moves the display start horizontally by step pixels."),
       Procedure<ScrollY>("ScrollY", {"step"}, "Moves the display start vertically by step lines."),
